A cylindrical or planar bomb without a bomb object goes wrong when its axis is not unit length: distances come out scaled, and linear decay can even pull particles in. Only the axis direction should matter, as it already does with a bomb object. A cylindrical bomb whose axis is zero, with or without a bomb object, should leave velocities alone instead of pushing spherically.

Update starts with axis set to m_kBombAxis and normalizes it only inside the block that requires m_pkBombObj. Without a bomb object, the stored vector goes straight into the loop. The comment beside Normalize already says why that is wrong: the cylindrical and planar cases read offset.Dot(axis) as a length, which holds only for a unit axis. SetBombAxis accepts any vector unchecked, so a longer or shorter axis is easy to reach.

Take no bomb object, so that position stays at the origin, and an axis of (0, 0, 2). For a planar bomb, a particle at (0, 0, 6) gets along = 12 today, although it is 6 from the plane. With linear decay over a Decay of 10, a distance of 12 gives a factor of -0.2, so the particle is pulled towards the plane. With a unit axis, along is 6, the factor is 0.4 and the push points away. For a cylindrical bomb, a particle at (3, 4, 7) has a dot product of 14, so radial becomes (3, 4, -21) today. With a unit axis it is (3, 4, 0), with distance 5 and direction (0.6, 0.8, 0).

The fix is to call Normalize after the block, so that both paths share it. Normalizing m_kBombAxis itself in a setter or on load would change the value that the caller stored, while axis here is a local copy and can be scaled freely. The bomb without an object still uses the stored direction; only the length stops mattering. An axis that is already unit length should give the same push, apart from possible differences in the last bits.

Normalize also turns a vector of length 1e-06 or shorter into zero and returns 0, and that case needs its own answer. In the cylindrical branch a zero axis removes nothing from offset, so radial equals the full offset and the bomb behaves like a spherical one: the particle at (3, 4, 7) is pushed along (3, 4, 7). This happens today with a bomb object too. There is no axis to push away from, so I skip the particle, just as the spherical branch skips one that sits on the bomb point. I keep the result of Normalize as hasAxis for that check. The planar branch needs no check, because its direction is axis or -axis, which is zero and adds no velocity; a comment there is enough.

Tests should pin that, without a bomb object, axes (0, 0, 2) and (0, 0, 1) give the same velocities for both symmetries, including the planar particle at height 6 with linear decay, which must move outwards. They should also pin that a zero axis leaves the velocity unchanged for a cylindrical bomb, with and without a bomb object. Axes along a coordinate direction keep the expected values exact, whereas a tilted axis would need a tolerance.

@@ -25,10 +25,13 @@
         const NiTransform transform = NiPSysToSystemSpace(m_pkSystem, m_pkBombObj->GetWorldTransform());
         position = transform.m_Translate;
         axis = transform.m_Rotate * m_kBombAxis;
-        // The cylindrical and planar cases read offset.Dot(axis) as a length, which holds only for
-        // a unit axis.
-        axis.Normalize();
     }
+    // The cylindrical and planar cases read offset.Dot(axis) as a length, which holds only for a
+    // unit axis, and the stored axis can have any length, with or without a bomb object. Taken as
+    // it stands, an axis of (0, 0, 2) would put a particle 6 above the plane at 12, and a linear
+    // decay over 10 would then pull it in with a factor of -0.2.
+    // Normalize returns 0 for an axis too short to have a direction and makes it zero.
+    const bool hasAxis = axis.Normalize() > 0.0f;
     // The negated test also catches a NaN Decay. A decay type outside the enum passes, and then
     // keeps the distance cutoff below with a factor of 1.
     if (m_uiDecayType != DECAY_NONE && !(m_fDecay > 0.0f) &&
@@ -61,6 +64,11 @@
             direction = offset / distance;
             symmetryDistance = distance;
         } else if (m_uiSymmType == SYMM_CYLINDRICAL) {
+            // A zero axis would remove nothing from the offset below, and the bomb would push like
+            // a spherical one.
+            if (!hasAxis) {
+                continue;  // no axis to push away from
+            }
             // Removes the part of the offset along the axis. With axis (0, 0, 1), offset (3, 4, 7)
             // leaves (3, 4, 0), so the distance is 5 and the direction (0.6, 0.8, 0). A particle
             // on the axis keeps a zero direction and gets no push.
@@ -70,7 +78,7 @@
         } else if (m_uiSymmType == SYMM_PLANAR) {
             const float along = offset.Dot(axis);
             // Each side is pushed away from the plane; a particle exactly on it goes along the
-            // positive axis.
+            // positive axis. A zero axis gives a zero direction and so no push.
             direction = along < 0.0f ? -axis : axis;
             symmetryDistance = along < 0.0f ? -along : along;
         } else {
